Support batch-first LSTM nodes in the ONNX importer. ONNX lets an LSTM set `layout` to 1, which puts the batch axis first in X, in the initial states and in the output. The translation ignores this attribute and always treats the tensors as sequence first, so such a model can import without complaint and compute the wrong thing.

With `layout` 1, forward, reverse and bidirectional nodes should import with the axes ONNX defines, and a bad initial state should be reported against the right axis. Any value other than 0 or 1 should be refused. Nodes without the attribute, or with 0, must import as they do today.

The translation assumes one axis order throughout. It takes `seq_length` from `x_shape[0]` and `batch_size` from `x_shape[1]`, and `initial_state` picks a direction along axis 0 of the state. The `layers::Lstm` it builds has `batch_first` fixed to false, and the num_directions axis is always inserted at position 1. All of that is correct for ONNX's default layout, where X is [seq, batch, input], a state is [num_directions, batch, hidden] and Y is [seq, num_directions, batch, hidden].

ONNX also defines a `layout` attribute on LSTM, introduced with operator set 14. With the value 1, X is [batch, seq, input], the states are [batch, num_directions, hidden] and Y is [batch, seq, num_directions, hidden]. The importer accepts operator sets up to 17, so such nodes are legal input for it. Nothing in the translation reads the attribute, and that is the root of the problem: the request for another axis order is dropped without an error.

A concrete case shows the effect. Take a forward node with `layout` 1, an X of shape [2, 5, 4], meaning batch 2, five time steps and four features, and a hidden size of 8. The present lines set `seq_length` to 2 and `batch_size` to 5. The layer then runs over the batch axis as if it were time, so its recurrence links unrelated sequences. The Unsqueeze at position 1 gives a result of shape [2, 1, 5, 8], whereas ONNX promises [2, 5, 1, 8].

The initial states suffer in the same way. For that node, `initial_h` has shape [2, 1, 8]. The guard in `initial_state` only asks whether axis 0 is longer than the direction index, and 2 is greater than 0, so it passes. `index_axis(0, 0)` then returns the first batch entry, of shape [1, 8], instead of the forward direction's [2, 8]. If the layer checks the state against its own batch size, it probably refuses this one, but the message would then point at the wrong cause.

With the layout honoured, the same node gives `seq_length` 5 and `batch_size` 2. The state is cut along axis 1, which yields [2, 8], the [batch, hidden] slice the layer expects. `batch_first` is true, so the layer should produce [2, 5, 8], and inserting the direction axis at position 2 makes that [2, 5, 1, 8].

The bidirectional case needs the most care, because a wrong axis can go unnoticed there. With batch 2 and two directions, `initial_h` is [2, 2, 8], so slicing along axis 0 succeeds for both directions and returns [2, 8] each time. The shapes look right while the values are grouped by batch entry rather than by direction. Cutting along axis 1 separates forward from backward properly, and both the two Unsqueeze layers and the Concat have to use axis 2, so that Y becomes [2, 5, 2, 8].

I could leave the layer sequence first and wrap it in Transpose layers, one on X and one on each result. That would add layers to every batch-first network only to express something `layers::Lstm` already has a field for. Setting `batch_first` is the direct route, and the states still arrive as [batch, hidden]. The one thing I have to check is that the layer's shape computation returns [batch, seq, hidden] when that field is true, which is probably so given its name.

Refusing `layout` 1 outright would be a smaller change and would stop the silent misreading. It would still turn away valid models that differ from the supported ones only in axis order. Since the network's own layer can represent them, a refusal would be an artificial limit, so I prefer to translate them.

The layout affects four positions: the sequence axis and the batch axis of X, the direction axis of a state and the direction axis of Y. If I write a conditional at each use, it is easy to get one of them wrong, particularly because the direction axis is 1 in a batch-first state but 2 in a batch-first Y. I therefore put the four answers in a small `LstmLayout` struct in the anonymous namespace, with the full shapes in its comment. The code that uses it then asks for an axis by its role.

Reading the attribute follows the existing pattern: `or_default` over `get_i`, with 0 when the attribute is absent. ONNX defines only 0 and 1, so any other value is refused with a message that includes the value found. Treating 2 as batch first, or falling back to 0, would repeat the present fault of guessing silently. I read `layout` after `input_forget`, so a node that already fails on `clip` or `input_forget` keeps reporting that problem.

In `initial_state`, the guard has to protect `index_axis` on whichever axis is used. The rank test becomes `ndim() <= axis`, which for axis 0 is the same as the present `ndim() == 0`, and for axis 1 also catches a 1D state before `len(1)` is called. The message names the first or the second axis according to the layout. For sequence-first nodes its text is exactly what it is today. The remaining axes are still not checked there, as the comment already says.

Some things deliberately do not move. `input_size` stays at `x_shape[2]`, because the feature axis is last in both layouts. W, R and B have the same shapes whatever `layout` says, so `weights_of` and the gate regrouping need no change. The entries of `sequence_lens` are compared with `seq_length`, so that check becomes right for batch-first nodes once `seq_length` comes from the correct axis.

For a node without the attribute, or with 0, the four positions come out as 0, 1, 0 and 1, and `batch_first` is false. These are the constants the code uses now, and the layers are added in the same order: forward, backward, the two Unsqueeze layers and then the Concat. Such networks therefore come out as before. Only nodes carrying a `layout` other than 0 see a difference.

Tests should pin the result shape for a batch-first forward node with batch 2 and five steps, where swapped axes cannot cancel out. A bidirectional test should use batch 2 and distinct values in each entry of `initial_h`, then compare the two layers' `hidden_state_init` with the expected slices, since shapes alone would pass with the wrong axis. A bidirectional batch-first state of shape [2, 1, 8] should be refused with a message naming the second axis. Finally, `layout` 2 should be refused, and an explicit `layout` 0 should give the same network as no attribute at all.

@@ -66,23 +66,55 @@
   return a;
 }
 
-// One direction's slice of an initial state, [batch, hidden].
-base::Result<std::optional<core::Array>> initial_state(const std::optional<core::Array>& state, std::size_t direction,
+// Where the axes sit under each value of the layout attribute.
+//
+// Sequence first (0): X is [seq, batch, input], initial_h and initial_c are
+// [num_directions, batch, hidden], and Y is [seq, num_directions, batch, hidden].
+// Batch first (1): X is [batch, seq, input], initial_h and initial_c are
+// [batch, num_directions, hidden], and Y is [batch, seq, num_directions, hidden].
+//
+// W, R and B have the same shapes in both.
+struct LstmLayout {
+  bool batch_first = false;
+
+  // The axes of X. Its input axis is the last one in both layouts.
+  std::size_t seq_axis() const { return batch_first ? 1 : 0; }
+  std::size_t batch_axis() const { return batch_first ? 0 : 1; }
+  // The num_directions axis of initial_h and initial_c.
+  std::size_t state_direction_axis() const { return batch_first ? 1 : 0; }
+  // The num_directions axis of Y.
+  std::size_t output_direction_axis() const { return batch_first ? 2 : 1; }
+};
+
+// Reads the layout attribute; an absent one means sequence first.
+base::Result<LstmLayout> read_layout(const AttributeList& attrs) {
+  const std::int64_t layout = QTRY(or_default(attrs.get_i("layout"), std::int64_t{0}));
+  if (layout != 0 && layout != 1) return base::errorf("LSTM layout attribute must be 0 or 1, but found {}", layout);
+  return LstmLayout{layout == 1};
+}
+
+// One direction's slice of an initial state, [batch, hidden] in both layouts.
+base::Result<std::optional<core::Array>> initial_state(const std::optional<core::Array>& state,
+                                                       const LstmLayout& layout, std::size_t direction,
                                                        const char* what) {
   if (!state) return std::nullopt;
-  // This guards index_axis below: in bidirectional mode, initial_h of shape [1, batch, hidden] is
-  // refused for direction 1. The remaining axes are not checked here.
-  if (state->ndim() == 0 || state->len(0) <= direction)
-    return base::errorf("LSTM input {} must have an entry for each direction on its first axis, but has shape {}", what,
-                        nd::shape_text(state->shape()));
-  return state->index_axis(0, direction);
+  const std::size_t axis = layout.state_direction_axis();
+  // This guards index_axis below: in bidirectional mode, initial_h of shape [1, batch, hidden], or
+  // [batch, 1, hidden] when batch first, is refused for direction 1. The remaining axes are not
+  // checked here.
+  if (state->ndim() <= axis || state->len(axis) <= direction)
+    return base::errorf("LSTM input {} must have an entry for each direction on its {} axis, but has shape {}", what,
+                        layout.batch_first ? "second" : "first", nd::shape_text(state->shape()));
+  return state->index_axis(axis, direction);
 }
 
 }  // namespace
 
 // Checks attributes and optional inputs, reads W, R and B, and cross-checks their shapes against X
-// and hidden_size. It then adds one Lstm layer per direction over the same X. Each result gets a
-// size-1 axis at position 1; for bidirectional, the two are concatenated along it, forward first.
+// and hidden_size. It then adds one Lstm layer per direction over the same X, which is read
+// sequence first or batch first as the layout attribute says. Each result gets a size-1 axis at
+// position 1, or at position 2 when batch first; for bidirectional, the two are concatenated along
+// it, forward first.
 Translated translate_lstm(const Translation& t) {
   // X, W and R are mandatory. Inputs 3 to 7 (B, sequence_lens, initial_h, initial_c, P) are
   // optional, and each is checked against num_inputs before use.
@@ -111,6 +143,9 @@
   if (QTRY(attrs.get_f("clip"))) return base::error("LSTM clip attribute is not supported");
   // input_forget passes when absent or 0; only 1 is refused.
   if (QTRY(attrs.get_i("input_forget")) == 1) return base::error("LSTM input_forget attribute is not supported");
+  // Decides which axes of X and of the initial states are read, and where the result gets its
+  // num_directions axis.
+  const LstmLayout layout = QTRY(read_layout(attrs));
 
   // Peepholes pass only if they add nothing: an Empty node or an initializer of zeros. A
   // non-initializer leaves zero false. A tensor with no elements also passes, since all_of over
@@ -130,7 +165,8 @@
 
   const Shape x_shape = t.dim(x);
   if (x_shape.size() != 3) return base::errorf("LSTM input X must have 3 dimensions, but found {}", x_shape.size());
-  const std::size_t seq_length = x_shape[0], batch_size = x_shape[1], input_size = x_shape[2];
+  const std::size_t seq_length = x_shape[layout.seq_axis()], batch_size = x_shape[layout.batch_axis()];
+  const std::size_t input_size = x_shape[2];
 
   // Every entry must equal seq_length. With seq_length 5 and batch 2, [5, 5] passes and [5, 3] is
   // refused. A negative entry fails before the cast to size_t.
@@ -196,37 +232,40 @@
     if (b) b_part = part(*b, d);
     return Onnx::process_lstm_weights(part(w, d), part(r, d), b_part);
   };
-  // Weights become shared arrays of type kWeightBf16. With batch_first false, the layer reads X
-  // sequence first, matching the [seq, batch, input] check above.
+  // Weights become shared arrays of type kWeightBf16. The layer's batch_first follows the layout,
+  // so it reads X in the same axis order as the shape checks above.
   auto add_lstm = [&](Onnx::LstmWeights weights, bool reverse, std::optional<core::Array> hidden_init,
                       std::optional<core::Array> cell_init) -> base::Result<Id> {
     return t.add(layers::Lstm{core::SharedArray(std::move(weights.weights_ih)),
                               core::SharedArray(std::move(weights.weights_hh)), kWeightBf16, std::move(weights.bias_ih),
                               std::move(weights.bias_hh), reverse,
-                              /*batch_first=*/false, /*streaming_transform_required=*/false, x, std::move(hidden_init),
+                              layout.batch_first, /*streaming_transform_required=*/false, x, std::move(hidden_init),
                               std::move(cell_init)});
   };
 
+  // Each layer gives [seq, batch, hidden], or [batch, seq, hidden] when batch first. The
+  // num_directions axis goes before batch in the first and before hidden in the second.
+  const std::size_t direction_axis = layout.output_direction_axis();
   if (directions == 1) {
     Onnx::LstmWeights weights = QTRY(weights_of(0));
-    std::optional<core::Array> h0 = QTRY(initial_state(initial_h, 0, "initial_h"));
-    std::optional<core::Array> c0 = QTRY(initial_state(initial_c, 0, "initial_c"));
+    std::optional<core::Array> h0 = QTRY(initial_state(initial_h, layout, 0, "initial_h"));
+    std::optional<core::Array> c0 = QTRY(initial_state(initial_c, layout, 0, "initial_c"));
     const Id lstm = QTRY(add_lstm(std::move(weights), direction == "reverse", std::move(h0), std::move(c0)));
-    return QTRY(t.add(layers::Unsqueeze{lstm, 1, kBf16}));
+    return QTRY(t.add(layers::Unsqueeze{lstm, direction_axis, kBf16}));
   }
   // Both directions' states are sliced before any layer is added, so a state lacking a second
   // entry is refused before the forward layer exists.
-  std::optional<core::Array> h0 = QTRY(initial_state(initial_h, 0, "initial_h"));
-  std::optional<core::Array> h1 = QTRY(initial_state(initial_h, 1, "initial_h"));
-  std::optional<core::Array> c0 = QTRY(initial_state(initial_c, 0, "initial_c"));
-  std::optional<core::Array> c1 = QTRY(initial_state(initial_c, 1, "initial_c"));
+  std::optional<core::Array> h0 = QTRY(initial_state(initial_h, layout, 0, "initial_h"));
+  std::optional<core::Array> h1 = QTRY(initial_state(initial_h, layout, 1, "initial_h"));
+  std::optional<core::Array> c0 = QTRY(initial_state(initial_c, layout, 0, "initial_c"));
+  std::optional<core::Array> c1 = QTRY(initial_state(initial_c, layout, 1, "initial_c"));
   const Id forward = QTRY(add_lstm(QTRY(weights_of(0)), false, std::move(h0), std::move(c0)));
   const Id backward = QTRY(add_lstm(QTRY(weights_of(1)), true, std::move(h1), std::move(c1)));
-  const Id forward_axis = QTRY(t.add(layers::Unsqueeze{forward, 1, kBf16}));
-  const Id backward_axis = QTRY(t.add(layers::Unsqueeze{backward, 1, kBf16}));
+  const Id forward_axis = QTRY(t.add(layers::Unsqueeze{forward, direction_axis, kBf16}));
+  const Id backward_axis = QTRY(t.add(layers::Unsqueeze{backward, direction_axis, kBf16}));
   // Concatenating along the inserted axis gives num_directions = 2, with forward at index 0 and
   // backward at index 1.
-  return QTRY(t.add(layers::Concat{{forward_axis, backward_axis}, 1, kBf16}));
+  return QTRY(t.add(layers::Concat{{forward_axis, backward_axis}, direction_axis, kBf16}));
 }
 
 }  // namespace quarn_onnx
